Journal texts break when a row or a deleted item has no name. A category with an empty name gives "Restore category " with nothing after it and an empty title in Recently Deleted. An entry without a category starts with a stray space, and a budget start date that is NULL is reported as a day around 1970. When a key is taken but the row holding it cannot be read, the refusal claims that "A row it needs now stands in its place."

Show a dash for a missing name or date, name an uncategorised entry by its amount alone, treat a blank payee as none, and report the unreadable key as a refused row. Introduce no new translatable texts.

The texts here are sentences with holes, and the code fills the holes with whatever the row or the item holds. That works as long as every name has visible characters. `Statement::columnText` answers "" for a NULL column, and the fields of `DeletedItem` are plain strings, so a missing name arrives as an empty part and leaves a gap. The interface probably prevents most empty names, but the journal explicitly expects other programs to change the file, so I do not want to rely on that.

There are two separate causes. The first is that a missing name or date is never distinguished from a real one. The second is that `rowWords` returns a bare string, so `conflictWords` cannot tell whether that string names a row that was read or is only the general phrase for a row that was not found.

I take the missing names first. In `restoreName`, a category whose name is "" currently gives "Restore category " with a trailing space, and a subcategory "Snacks" with an empty parent gives "Restore subcategory Snacks of ". These are names of actions, and the journal stores them, so the broken text stays in the history. In `deletedItemWords` the same category gets an empty title, and `RecentlyDeletedViewController` uses that title for an action sheet, which then does not say what it is about.

I want one stand-in for all of these places, and I choose an en dash. A word such as "unnamed" would read better in English, but it would be a new text marked with `QT_TRANSLATE_NOOP`. The comment on `userText` says that the translation tests look for marked texts, so a new one would probably need entries in the translation files as well. A dash needs no translation and also works in languages that order the sentence differently. The category above then gives "Restore category –", and the subcategory gives "Restore subcategory Snacks of –".

The alternative would be to strip surplus spaces from the finished sentence. I reject it because "Restore subcategory Snacks of" is still broken after trimming, and because removing spaces from a finished text could also alter a name that legitimately contains two of them. Deciding before the part is put in leaves every visible name exactly as it is.

By blank I mean empty or made only of spaces, tabs, carriage returns and line feeds. A name of three spaces looks just as broken on screen as an empty one, so testing only `empty()` would leave the same problem. The payee in `deletedItemWords` already has an `empty()` test that selects plain "Entry" instead of "Entry, %1", and a payee of spaces slips past it and leaves a comma with nothing visible behind it. The same blank test fits there, and no dash is needed because a text without a payee already exists.

Entries are different, because the amount alone is a usable name. `entryWords` joins the category, a space and the money. With an empty category, amount "12.50" and income "0", it gives " −$12.50" in a US locale, with a leading space. I return just "−$12.50" in that case. Putting the dash there would place it right before a minus sign, as in "– −$12.50", which is hard to read. With the category "Groceries" the result remains "Groceries −$12.50".

This last change reaches further than the journal, since the delegate's lists, the schedule and the conflicts screen all call `entryWords`. I think that is right: the leading space is no more useful there, and an entry should be named the same way everywhere. `countedText` is also shared, with the import among others, so I replace the missing name where `restoreName` calls it and leave the shared function alone.

The budget start date needs its own check. `rowWords` reads it with `columnDouble`, which answers 0 for NULL, and `dateText` takes seconds since 1970. A NULL `RESETDATE` is therefore reported as January 1, 1970, or as the day before in a time zone west of Greenwich. That is worse than a gap because it looks like a real date. `columnIsNull` separates the two cases, so a NULL becomes the dash while a stored 0 is still formatted as the date it represents. Comparing the value with 0 would lose that distinction.

The second cause shows in the `KeyTaken` case. Its sentence says that some row now stands in the place of the one to be brought back, so its subject has to be that other row. For a table outside the list, such as `tblStatements`, which the journal follows, `rowWords` answers "A row it needs", and the user reads "A row it needs now stands in its place." This says the opposite of what happened. The same occurs when the table is known but `step()` answers anything other than `SQLITE_ROW`, for example because another program is holding the file.

I let `rowWords` return the subject together with a flag saying whether a row was found. `KeyTaken` uses its own sentence only when the flag is set, and otherwise falls through to `Constraint`, the next case in the switch. The conflict with `tblStatements` then reads "The file refused one of its rows (tblStatements)." This is less specific than a sentence about the key, but it is true, it names the table, and its text already exists.

An `std::optional<std::string>` would be another way to carry this information, but `Changed` and `Missing` still need the general phrase when no row is read. "A category it needs is no longer there." is a correct sentence, and the comment in `rowWords` describes exactly that outcome. With an optional, those two cases would have to look up the table a second time to find the phrase. The small struct hands over both pieces at once, and `Changed` and `Missing` simply take the subject. A row that exists but has no name counts as found, so its sentence gets the dash instead of the general phrase.

The signatures in the header stay as they are, since `rowWords` and the helpers live in the anonymous namespace. The generic return of `rowWords` also passes a second part for tables whose query has only one column. That part is "" today and becomes the dash, and it should remain unused where the text has no `%2`, the same behaviour that `countedText` already depends on. I should still check `userText` on that point.

Tests should pin down `entryWords` with an empty category and with one made of spaces, next to an ordinary one. They should cover `restoreName` and `deletedItemWords` for an unnamed category, subcategory and account, and for a blank payee. For refusals, I would test a NULL `RESETDATE`, a `KeyTaken` conflict in `tblStatements`, and a `KeyTaken` conflict whose row does exist, which must keep its present sentence. A `Missing` conflict for a deleted category belongs there too, because its general phrase has to survive the new return type.

@@ -24,8 +24,25 @@
 constexpr const char* kAccountRowSql = "SELECT Name FROM tblAccounts WHERE ID = ?";
 constexpr const char* kResetDateRowSql = "SELECT RESETDATE FROM tblBudgetResetDates WHERE ID = ?";
 
+// Stands in for a name or a date that is missing. A sign rather than a word, so it reads alike in
+// every language and needs no translation.
+constexpr const char* kNoName = "\u2013";
+
+// Whether a text shows nothing: empty (a NULL column reads so) or only white space.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A name as it is, or the dash where a sentence or a title would otherwise have a gap.
+std::string nameOrDash(const std::string& name) { return isBlank(name) ? std::string(kNoName) : name; }
+
+// The subject of a conflict's sentence. `found` is false when no row was read and the subject is
+// only the general phrase for one.
+struct RowWords {
+    std::string subject;
+    bool found = false;
+};
+
 // The row that stood in the way, as a subject: "The entry Groceries −$12.50"; when it is gone, what it was.
-std::string rowWords(Database& database, const journal::Conflict& conflict) {
+RowWords rowWords(Database& database, const journal::Conflict& conflict) {
     struct Table {
         const char* name;
         const char* sql;
@@ -49,21 +66,28 @@
     const auto table = std::find_if(std::begin(kTables), std::end(kTables),
                                     [&](const Table& t) { return conflict.table == t.name; });
     // A table outside the list still gets a subject, so the sentence around it stays whole.
-    if (table == std::end(kTables)) return userText(QT_TRANSLATE_NOOP("Brindlet", "A row it needs"));
+    if (table == std::end(kTables)) return {userText(QT_TRANSLATE_NOOP("Brindlet", "A row it needs")), false};
     Statement row(database.handle(), table->sql);
     row.bindInt64(1, conflict.key);
     // Any result but a row ends here: for a deleted category and Kind::Missing the user reads "A
     // category it needs is no longer there."
-    if (row.step() != SQLITE_ROW) return userText(table->absent);
+    if (row.step() != SQLITE_ROW) return {userText(table->absent), false};
     // This test and the next compare pointers, not text. They hold because kTables stores these
     // very constants; an equal literal written out in the table could fail to match and fall
     // through to the last return.
-    if (table->sql == kEntryRowSql)
-        return userText(table->present, {entryWords(row.columnText(0), row.columnText(1), row.columnText(2))});
-    if (table->sql == kResetDateRowSql)
-        return userText(table->present,
-                        {format::dateText(row.columnDouble(0), format::DateStyle::Medium, format::DateStyle::None)});
-    return userText(table->present, {row.columnText(0), row.columnText(1)});
+    if (table->sql == kEntryRowSql) {
+        const std::string entry = entryWords(row.columnText(0), row.columnText(1), row.columnText(2));
+        return {userText(table->present, {entry}), true};
+    }
+    if (table->sql == kResetDateRowSql) {
+        // A NULL date reads as 0 and would be told as a day around the start of 1970.
+        const std::string date =
+            row.columnIsNull(0)
+                ? std::string(kNoName)
+                : format::dateText(row.columnDouble(0), format::DateStyle::Medium, format::DateStyle::None);
+        return {userText(table->present, {date}), true};
+    }
+    return {userText(table->present, {nameOrDash(row.columnText(0)), nameOrDash(row.columnText(1))}), true};
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     std::string money = format::currencyText(income == "1" ? value : -value);
     // A spending's minus as the minus sign, which no line breaks after.
     if (const size_t minus = money.find('-'); minus != std::string::npos) money.replace(minus, 1, "\u2212");
+    // Without a category the amount is name enough; a dash before it would read as a second minus.
+    if (isBlank(category)) return money;
     return category + " " + money;
 }
 
@@ -92,11 +118,17 @@
     using Kind = journal::Conflict::Kind;
     switch (conflict.kind) {
     case Kind::Changed:
-        return userText(QT_TRANSLATE_NOOP("Brindlet", "%1 was changed since."), {rowWords(database, conflict)});
+        return userText(QT_TRANSLATE_NOOP("Brindlet", "%1 was changed since."),
+                        {rowWords(database, conflict).subject});
     case Kind::Missing:
-        return userText(QT_TRANSLATE_NOOP("Brindlet", "%1 is no longer there."), {rowWords(database, conflict)});
+        return userText(QT_TRANSLATE_NOOP("Brindlet", "%1 is no longer there."),
+                        {rowWords(database, conflict).subject});
     case Kind::KeyTaken:
-        return userText(QT_TRANSLATE_NOOP("Brindlet", "%1 now stands in its place."), {rowWords(database, conflict)});
+        // Only a row that was read can be said to stand there: the general phrase means a row the
+        // action needs, not the one in its way. Without a row, the refusal itself is told.
+        if (const RowWords row = rowWords(database, conflict); row.found)
+            return userText(QT_TRANSLATE_NOOP("Brindlet", "%1 now stands in its place."), {row.subject});
+        [[fallthrough]];
     // From here on the words come from the conflict alone, and no row is read.
     case Kind::Constraint:
         return userText(QT_TRANSLATE_NOOP("Brindlet", "The file refused one of its rows (%1)."), {conflict.table});
@@ -139,23 +171,26 @@
     switch (item.kind) {
     case Kind::Entry:
         return {entryWords(item.name, item.amount, item.income),
-                item.payee.empty() ? userText(QT_TRANSLATE_NOOP("Brindlet", "Entry"))
-                                   : userText(QT_TRANSLATE_NOOP("Brindlet", "Entry, %1"), {item.payee})};
+                isBlank(item.payee) ? userText(QT_TRANSLATE_NOOP("Brindlet", "Entry"))
+                                    : userText(QT_TRANSLATE_NOOP("Brindlet", "Entry, %1"), {item.payee})};
     case Kind::Category:
         // Three subcategories give "Category and its 3 subcategories", none gives plain
         // "Category".
-        return {item.name, countedText({QT_TRANSLATE_NOOP("Brindlet", "Category"),
-                                        QT_TRANSLATE_NOOP("Brindlet", "Category and its subcategory"),
-                                        QT_TRANSLATE_NOOP("Brindlet", "Category and its %2 subcategories")},
-                                       {}, item.subcategories)};
+        return {nameOrDash(item.name),
+                countedText({QT_TRANSLATE_NOOP("Brindlet", "Category"),
+                             QT_TRANSLATE_NOOP("Brindlet", "Category and its subcategory"),
+                             QT_TRANSLATE_NOOP("Brindlet", "Category and its %2 subcategories")},
+                            {}, item.subcategories)};
     case Kind::Subcategory:
         // For a subcategory, item.name holds the parent category.
-        return {item.subcategory, userText(QT_TRANSLATE_NOOP("Brindlet", "Subcategory of %1"), {item.name})};
+        return {nameOrDash(item.subcategory),
+                userText(QT_TRANSLATE_NOOP("Brindlet", "Subcategory of %1"), {nameOrDash(item.name)})};
     case Kind::Account:
-        return {item.name, countedText({QT_TRANSLATE_NOOP("Brindlet", "Account"),
-                                        QT_TRANSLATE_NOOP("Brindlet", "Account and its entry"),
-                                        QT_TRANSLATE_NOOP("Brindlet", "Account and its %2 entries")},
-                                       {}, item.entries)};
+        return {nameOrDash(item.name),
+                countedText({QT_TRANSLATE_NOOP("Brindlet", "Account"),
+                             QT_TRANSLATE_NOOP("Brindlet", "Account and its entry"),
+                             QT_TRANSLATE_NOOP("Brindlet", "Account and its %2 entries")},
+                            {}, item.entries)};
     }
     return {};
 }
@@ -167,15 +202,16 @@
         return userText(QT_TRANSLATE_NOOP("Brindlet", "Restore entry %1"),
                         {entryWords(item.name, item.amount, item.income)});
     case Kind::Category:
-        return userText(QT_TRANSLATE_NOOP("Brindlet", "Restore category %1"), {item.name});
+        return userText(QT_TRANSLATE_NOOP("Brindlet", "Restore category %1"), {nameOrDash(item.name)});
     case Kind::Subcategory:
-        return userText(QT_TRANSLATE_NOOP("Brindlet", "Restore subcategory %1 of %2"), {item.subcategory, item.name});
+        return userText(QT_TRANSLATE_NOOP("Brindlet", "Restore subcategory %1 of %2"),
+                        {nameOrDash(item.subcategory), nameOrDash(item.name)});
     case Kind::Account:
         // "Savings" with 14 entries gives "Restore account Savings and its 14 entries".
         return countedText({QT_TRANSLATE_NOOP("Brindlet", "Restore account %1"),
                             QT_TRANSLATE_NOOP("Brindlet", "Restore account %1 and its entry"),
                             QT_TRANSLATE_NOOP("Brindlet", "Restore account %1 and its %2 entries")},
-                           item.name, item.entries);
+                           nameOrDash(item.name), item.entries);
     }
     return {};
 }
